When the narration is lost because the AVI writer refuses or fails to take the audio, the user is told that the narration file "could not be read past its header", which blames a sound file. The reported cause should be the writer's own reason, so that people look in the right place. Causes of real read failures must keep their present text.

After the frame loop, any narration that was opened but has `narrationOk` false gets its cause from `source.lastReadError()` alone. If that is empty, the text becomes "could not be read past its header". But the copy has two ends. `copyUntil` and `copyRest` also return non-zero when the writer rejects the samples, and then the source has no read error. `narrationOk` is also cleared just before the loop when the writer cannot start. In these cases the wrong file is blamed and the writer's reason is lost from `narrationError`.

I choose the cause in this order: the source's read error first, then `writer.lastError()`, then the present general text. The read error comes first because a failed read is what ends the copy. A read that yields nothing without a system reason still gets the general text, as long as the writer has no complaint. Adding a reason to `StreamCopy` itself would also work, but it needs a new member in its class declaration, and both reasons can already be reached here.

Testing `writer.lastError()` only in the block after the loop would be shorter, but the frames continue after the narration drops out. A later failure in `writeEncodedFrame` could then pass for the narration's cause. So I take the cause at the moment the narration ends: before the loop if it is already lost, inside the loop, and after `copyRest`. A cause already recorded is kept, and a build whose narration was never opened gets no new text. Encoding runs on another thread, but the writer's interface says that a failed encoding is told by its write, so reading `lastError()` on this thread is probably safe.

Suppose the source has no read error and the writer reports "No space left on device". The present result is "could not be read past its header"; the new one is "No space left on device". If the source reports "Input/output error", both give "could not be read past its header: Input/output error". A test should pin down both cases through the report's `narrationError`, for instance with a consistent WAV format that the writer does not accept. It should also check that a build without narration leaves that field empty.

@@ -155,6 +155,20 @@
             }
             videoOk = narrationOk = false;
         }
+
+        // Ends the narration and takes the cause at once: the writer may fail later for the video.
+        const auto dropNarration = [&] {
+            narrationOk = false;
+            if (!narrationOpened || !narrationError.empty()) return;
+            if (!source.lastReadError().empty()) {
+                narrationError = "could not be read past its header: " + source.lastReadError();
+            } else if (!writer.lastError().empty()) {
+                narrationError = writer.lastError();
+            } else {
+                narrationError = "could not be read past its header";
+            }
+        };
+        if (!narrationOk) dropNarration();
 
         const std::int64_t sampleRate = narrationOk ? source.format().sampleRate : 0;
         // Frames come in two stages ahead of this thread, each on a thread of its own: one reads
@@ -226,7 +240,7 @@
             }
             const std::int32_t t = f->time;
             if (narrationOk && t > 0 && copy.copyUntil(t * sampleRate / rate) != 0) {
-                narrationOk = false;
+                dropNarration();
             }
             if (!writer.writeEncodedFrame(t, f->encoded)) {
                 ++failures;
@@ -239,12 +253,7 @@
         }
         frames.stop();
         drawn.stop();
-        if (narrationOk && copy.copyRest() != 0) narrationOk = false;
-        if (narrationOpened && !narrationOk && narrationError.empty()) {
-            narrationError = source.lastReadError().empty()
-                                 ? std::string("could not be read past its header")
-                                 : "could not be read past its header: " + source.lastReadError();
-        }
+        if (narrationOk && copy.copyRest() != 0) dropNarration();
         if (!writer.finish() && failures == 0) {
             // The file's end (its index) did not reach the disk.
             ++failures;
